The scalar match kernel is the reference for the vector kernels. With a hue shift that is not a number, or too large for the int32 hue conversions, its result depends on the compiler and CPU. Give such shifts one defined result, consistent with x86 conversion. Ordinary shifts must keep their results.

The kernel adds 3600 and `p->hue_shift` to the pixel's hue, then casts `h / 360` to `int32_t` to get the number of full turns `k`. Later it casts `x`, the remaining hue divided by 60, to get the sector `i`. Both are plain `static_cast<int32_t>`, and C++ leaves that cast undefined when the value is not a number or when its truncated value does not fit. `MatchParams` holds `hue_shift` as an unrestricted double, so both cases can reach these lines. That is awkward for a reference, because the kernels are required to agree bit for bit, including on not-a-number input.

The x86 truncating conversions return `INT32_MIN` for every such value, and the vector kernels probably rely on exactly that. I therefore make `INT32_MIN` the explicit result, in one small helper used by both conversions. Clamping the hue shift or skipping the pixel would also be well defined, but the reference would then probably disagree with the vector kernels. The helper tests the range before casting, so the cast only runs where the language defines it. A not-a-number fails both comparisons and needs no test of its own.

The bounds need care. Truncation drops the fraction, so -2147483648.5 still converts to `INT32_MIN`, and 2147483647.5 converts to 2147483647. The exclusive limits are therefore -2147483649.0 and 2147483648.0, which a double holds exactly.

With a hue of 0 and a shift of 120, `h` is 3720, `k` is 10, the remaining hue is 120 and `i` is 2, both now and with the helper. With a not-a-number shift, `h` and `x` are not numbers, so today `k` and `i` are whatever the platform produces, for example 0 on a CPU that converts not-a-number to 0. With the helper both are `INT32_MIN`. A shift of 1e15 makes `h / 360` about 2.8e12, which does not fit either, and again both become `INT32_MIN`. Tests should compare the scalar and vector kernels for not-a-number, infinite and 1e15 shifts, next to an ordinary one.

@@ -19,6 +19,17 @@
   return static_cast<uint32_t>(static_cast<int32_t>(out));
 }
 
+// Truncates toward zero like a plain cast, but also defines what the cast
+// leaves undefined: a not-a-number, or a value that does not fit, gives
+// INT32_MIN, the result of the x86 truncating conversions.
+inline int32_t truncate_to_int32(double x) {
+  // Exclusive limits: the fraction is dropped before the value has to fit.
+  const double below = -2147483649.0;
+  const double above = 2147483648.0;
+  if (x > below && x < above) return static_cast<int32_t>(x);
+  return INT32_MIN;  // a not-a-number fails both comparisons
+}
+
 inline uint32_t match_pixel(uint32_t word, const MatchParams* p) {
   const double old_r = (word >> 16) & 0xFF;
   const double old_g = (word >> 8) & 0xFF;
@@ -27,7 +38,7 @@
   rgb_to_hsv(h, s, v);
 
   h = (p->hue_shift + 3600) + h;  // 3600 keeps the sum positive
-  const int32_t k = static_cast<int32_t>(h / 360);
+  const int32_t k = truncate_to_int32(h / 360);
   h = h - 360.0 * k;
 
   s = p->saturation_ratio * s;
@@ -38,7 +49,7 @@
   if (v > 1) v = 1;
 
   const double x = h / 60;
-  const int32_t i = static_cast<int32_t>(x);
+  const int32_t i = truncate_to_int32(x);  // INT32_MIN takes the default below
   const double f = x - i;
   const double pp = (1 - s) * v;
   const double q = (1 - f * s) * v;
